The bundle resource tests do not check that their fixture files and folders are really cleared, written or deleted. When the disk refuses one of these steps, the test fails as if the lookup were wrong, or runs against leftovers. A failed preparation step should stop the test and name the path concerned, so that the cause is clear from the output.

`SetUp` calls `deleteRecursively`, writes three files and calls `createDirectory`, but it looks at none of the outcomes. `WriteFile` returns void and does not report a stream that fails to open, while the `Result` from `createDirectory` is discarded. The last test likewise ignores what `deleteFile` returns. A read-only build folder or a locked file therefore shows up later as a mismatch in the lookup, which sends the reader to the wrong code.

Suppose `README` cannot be written. At present `SetUp` finishes normally, and a test that looks up `README` probably gets an empty string where it expects a path. With the checks in place, `SetUp` stops with "Could not write" and the full path of `README`. In the last test, if `deleteFile` returns false, the present code goes on to expect "" for `error.png` while the file still exists, which looks like a caching fault. The new assertion reports "Could not delete" and the path before the lookup is called.

I use fatal assertions because GoogleTest skips the test body after a fatal failure in `SetUp`, so no misleading second failure follows. `TearDown` still runs and cleans up what was made. Making `WriteFile` return a status would be an alternative, but it is a shared helper and other tests probably use it, so I check for the files afterwards. Existence is a sufficient sign here: the folder is confirmed gone before the first writes, and `error.png` is confirmed deleted before it is written again, so an old copy cannot satisfy the check.

For clearing, I test `exists()` on the folder, since its absence is what the fixture needs, and a first run with no folder passes. For the nested folder, the `Result` carries the system's error text, so the message includes it. The lookup expectations keep their values, and on a working disk the added assertions simply pass.

@@ -18,12 +18,20 @@
         // Removing the folder first means that files left over by an earlier run that stopped
         // early cannot affect the results.
         resources.deleteRecursively();
+        ASSERT_FALSE (resources.exists()) << "Could not clear " << resources.getFullPathName().toStdString();
         WriteFile (resources.getChildFile ("error.png"), "png");
         WriteFile (resources.getChildFile ("README"), "text");
         WriteFile (resources.getChildFile ("archive.tar.gz"), "gz");
+        // WriteFile does not report a failure, so a file that is missing is named here. Otherwise
+        // the lookup would seem to be at fault.
+        for (const char* name : { "error.png", "README", "archive.tar.gz" })
+            ASSERT_TRUE (resources.getChildFile (name).existsAsFile()) << "Could not write " << pathOf (name);
         // createDirectory makes the missing parent folders too, so "Tarnwell App.vst" exists as a
         // folder with contents, not as a file.
-        resources.getChildFile ("Tarnwell App.vst/Contents/x86_64-linux").createDirectory();
+        const auto nested = resources.getChildFile ("Tarnwell App.vst/Contents/x86_64-linux");
+        const auto created = nested.createDirectory();
+        ASSERT_TRUE (created.wasOk()) << "Could not create " << nested.getFullPathName().toStdString()
+                                      << ": " << created.getErrorMessage().toStdString();
     }
 
     void TearDown() override { resources.deleteRecursively(); }
@@ -88,8 +96,11 @@
 // earlier is cached.
 TEST_F (BundleResources, AreAskedForAfreshOnEveryCall)
 {
-    resources.getChildFile ("error.png").deleteFile();
+    const auto file = resources.getChildFile ("error.png");
+    // Without these two checks, a failed delete or write would look like a cached result.
+    ASSERT_TRUE (file.deleteFile()) << "Could not delete " << pathOf ("error.png");
     EXPECT_EQ (GetFilenameForResourceInMacBundle ("error.png"), "");
-    WriteFile (resources.getChildFile ("error.png"), "png");
+    WriteFile (file, "png");
+    ASSERT_TRUE (file.existsAsFile()) << "Could not write " << pathOf ("error.png") << " again";
     EXPECT_EQ (GetFilenameForResourceInMacBundle ("error.png"), pathOf ("error.png"));
 }
